The round-trip checks in the malformed-scene tests say too little. They compare only body and joint counts, so a fixture that is lost, or an object that comes back as another kind, goes unnoticed. A document that gives no world is passed over silently, so the mutation test would still pass if every mutated text were refused. A failure also does not say which round, seed file or float mode caused it. Please make the round trip compare what kinds of objects survive, require a reason for a refusal, show that mutation reaches both outcomes, and identify the failing document.

The helper `readWriteRead` is the core of the round-trip tests. It reads a text, and if a world comes back, it writes that world in hex and in decimal form and reads each form again. After each second read it requires a world, compares `GetBodyCount` and `GetJointCount` with the first world, and rules out errors. That is a sensible skeleton, but it leaves three weaknesses that I want to close together, because they all concern what a passing round trip really proves.

The first weakness is the comparison itself. Two counts say nothing about fixtures. The result of `writeString` is not looked at, so if the writer left a fixture out, the text would still be valid, the second read would report no error, and both counts would match. The same holds for a change of kind: a dynamic body that comes back static, or a polygon that comes back as a circle, leaves the number of bodies and joints as it was.

The second weakness is the early return. When `world` is null, the function returns, and its own comment says that the caller is not told. Since `readString(text).world` is taken from a temporary result, the failure and the problems are thrown away with it. A read that gave nothing and no reason at all would therefore be accepted. `ReadResult` documents `failure` as the reason why a read gave no world and describes an error as something not built or nothing read, so a null world must come with a `failure` other than `kNone` and at least one error.

The silent return also weakens the mutation test as a whole. It runs 400 rounds of damage over `golden`, and nothing counts how many of them yield a world. If every mutated text were refused, no world would ever be written back, and the test would still be green. The test would then check only the refusals while it claims to check both outcomes.

The third weakness shows up when something does fail. In the mutation loop, the name that `storm.Act(edits)` returns is dropped, although `Storm` documents it as being there for failure messages. A failed expectation inside the helper points at a line of the helper, but not at the round, the file from the seed folder or the float mode that led to it. With hundreds of documents going through the same lines, that is the first thing one wants to know.

For the comparison I want a count per kind, kept in a `std::map<std::string, int>`. The keys are built from the object class and Box2D's own type number, such as "body type 2" or "fixture type 0". Comparing two maps with `EXPECT_EQ` checks everything at once, and googletest prints both maps on a mismatch, so the message shows which kind differs.

I considered comparing the two worlds object by object with `worldBodies` and `worldJoints`. That would be stricter, but it depends on the order of the lists in the world that was read again, and Box2D puts each new object at the head of its list. I would have to confirm how the writer and the reader treat that order before relying on it. A count per kind does not depend on order, and it already catches lost and changed objects. Exact values of positions or masses are a different question, and I leave them out.

The existing checks on the body count and the joint count stay. The new comparison implies them, but they give a short and direct message when only a total is wrong. I take the count of the first world once, before the loop over the two modes, so that both written forms are held against the same expectation.

To let a test know how its documents ended, the helper takes an optional pointer to a small struct with two counters, one for worlds and one for refusals. A return value would read more naturally, but `ASSERT_TRUE` needs a void function, and that assertion has to stay so that a missing second world is never dereferenced. The pointer defaults to null, so the test over seed files can go on calling the helper with the text alone.

In the mutation test I first send `golden` through the helper undamaged and expect one world. If that fails, the fault lies with the document or with the round trip and not with any mutation, and the message says so before the rounds begin. After the 400 rounds both counters must be above 0. I do not pin exact numbers, because they depend on the random draws and on `golden`, and any edit to that document would shift them. Each round makes only 1 to 6 small edits, so some texts should remain readable and others should break.

A small document of known content pins the new comparison down. It has four body elements: a static body, a body with the invalid type 9, and two dynamic bodies. The static body holds a circle with radius -1, a good circle, a triangle and a chain. Of the two weld joints, one joins the dynamic bodies and the other names the refused body. What should remain is one static body, two dynamic bodies, one circle, one polygon, one chain and one weld joint.

Under the present lines, a round trip of that document compares 3 bodies with 3 and 1 joint with 1. If the chain were missing from the written text, those numbers would be the same and the test would pass. Under the new lines, the first world's map holds the key for `b2Shape::e_chain` with the value 1 and the second world's map lacks that key, so the comparison fails and names it.

The same document without its closing brace shows the other path. Today the helper gets a null `world` and returns, and the test learns nothing. With the new lines the helper checks that `failure` is not `kNone` and that an error was reported, and then raises the refusal counter from 0 to 1 while the counter of worlds keeps its value of 1. This also shows that the two counters are not mixed up, which matters because the mutation test relies on them.

For the messages I use `SCOPED_TRACE`, as it needs no change to the expectations themselves. Each mutation round is traced with its number and the names of its edits in the order drawn, each seed file with its file name, the race track with its path, and each turn of the mode loop with "hex" or "decimal". The draws from `storm` keep their number and order, so the rounds produce the same texts as before. The only include this needs is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -57,6 +58,29 @@
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             ++n;
         }
+    }
+    return n;
+}
+
+// The key under which census() counts one kind of object, such as "body type 2". The number is
+// Box2D's own, from b2BodyType, b2Shape::Type or b2JointType.
+std::string kind(const char* what, int type) {
+    return std::string(what) + " type " + std::to_string(type);
+}
+
+// How many bodies, fixtures and joints of each kind the world has. Kinds it has none of are left
+// out, so two worlds with the same objects give equal maps, whatever the order of their lists. The
+// world must not be null.
+std::map<std::string, int> census(b2World* world) {
+    std::map<std::string, int> n;
+    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+        ++n[kind("body", b->GetType())];
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            ++n[kind("fixture", f->GetType())];
+        }
+    }
+    for (b2Joint* j = world->GetJointList(); j; j = j->GetNext()) {
+        ++n[kind("joint", j->GetType())];
     }
     return n;
 }
@@ -450,22 +474,42 @@
 
 namespace {
 
-// Reading, writing the result in both modes and reading that again.
-void readWriteRead(const std::string& text) {
+// How the documents given to readWriteRead ended. A test can tell by it whether any world was
+// written and read again, or whether every document was refused.
+struct Tally {
+    int worlds = 0;   // documents that gave a world
+    int refused = 0;  // documents that gave none
+};
+
+// Reading, writing the result in both modes and reading that again. A caller that wants to know
+// how the document ended passes a tally, to which this adds one.
+void readWriteRead(const std::string& text, Tally* tally = nullptr) {
     // Failures are reported through gtest, and the function returns nothing because ASSERT_TRUE
     // needs a void function to leave early.
     Sarnex s(false);
-    // The world is moved out of the temporary result and the problems are dropped with it: a
-    // damaged document may rightly have some.
-    std::unique_ptr<b2World> world = s.readString(text).world;
-    // Not parsing is an accepted outcome, so the function ends without a failure and the caller is
-    // not told.
+    sarnex::ReadResult first = s.readString(text);
+    std::unique_ptr<b2World> world = std::move(first.world);
+    // Giving no world is an accepted outcome, but not without a reason: the result has to name the
+    // failure and hold an error that tells of it.
     if (!world) {
+        EXPECT_NE(first.failure, sarnex::ReadFailure::kNone);
+        EXPECT_GT(first.count(sarnex::Severity::kError), 0u);
+        if (tally) {
+            ++tally->refused;
+        }
         return;
     }
+    // The problems of a document that gave a world are not looked at: a damaged one may rightly
+    // have some.
+    EXPECT_EQ(first.failure, sarnex::ReadFailure::kNone);
+    if (tally) {
+        ++tally->worlds;
+    }
+    const std::map<std::string, int> kinds = census(world.get());
     // The writer and the reader are new in each turn and share its mode, so hex text is read back
     // by a hex Sarnex and decimal text by a decimal one.
     for (bool decimal : {false, true}) {
+        SCOPED_TRACE(decimal ? "decimal" : "hex");
         Sarnex w(decimal);
         std::string written;
         w.writeString(world.get(), &written);
@@ -478,6 +522,8 @@
         // written forms must give two again.
         EXPECT_EQ(again.world->GetBodyCount(), world->GetBodyCount());
         EXPECT_EQ(again.world->GetJointCount(), world->GetJointCount());
+        // The totals miss a lost fixture and an object that came back as another kind.
+        EXPECT_EQ(census(again.world.get()), kinds);
         // Only errors are ruled out. A warning or a note may remain, such as the one in kNotes
         // when the world has automatic clearing of forces switched off.
         EXPECT_EQ(again.count(sarnex::Severity::kError), 0u);
@@ -490,6 +536,38 @@
 }
 
 }  // namespace
+
+// A document whose remains are known by kind, so that the round trip is seen to compare the right
+// things, and the same document cut short, which has to count as refused.
+TEST(RobustSceneFile, SurvivorsKeepTheirKinds) {
+    // Refused here: the circle of negative radius, body 1 and the joint that names it.
+    const std::string text = doc(
+        R"({"fixture": [{"circle": {"radius": -1}},
+                        {"circle": {"radius": 1}},
+                        {"polygon": {"vertices": {"x": [0, 1, 0], "y": [0, 0, 1]}}},
+                        {"chain": {"vertices": {"x": [0, 1], "y": [0, 0]}}}]},
+           {"type": 9},
+           {"type": 2, "massData-mass": 1, "massData-I": 1},
+           {"type": 2, "massData-mass": 1, "massData-I": 1})",
+        R"({"type": "weld", "bodyA": 2, "bodyB": 3}, {"type": "weld", "bodyA": 2, "bodyB": 1})");
+    const std::map<std::string, int> expected = {
+        {kind("body", b2_staticBody), 1},        {kind("body", b2_dynamicBody), 2},
+        {kind("fixture", b2Shape::e_circle), 1}, {kind("fixture", b2Shape::e_polygon), 1},
+        {kind("fixture", b2Shape::e_chain), 1},  {kind("joint", e_weldJoint), 1},
+    };
+    Outcome o = read(text);
+    ASSERT_TRUE(o.world);
+    EXPECT_EQ(census(o.world.get()), expected);
+
+    Tally tally;
+    readWriteRead(text, &tally);
+    EXPECT_EQ(tally.worlds, 1);
+    EXPECT_EQ(tally.refused, 0);
+    // Without its closing brace the text is no JSON.
+    readWriteRead(text.substr(0, text.size() - 1), &tally);
+    EXPECT_EQ(tally.worlds, 1);
+    EXPECT_EQ(tally.refused, 1);
+}
 
 TEST(RobustSceneFile, MutatedDocuments) {
     // Byte mutations of a document with every kind of object: each read
@@ -520,16 +598,28 @@
         {"erase", 1, [&] { text.erase(at(), static_cast<size_t>(storm.Int(1, 8))); }},
         {"insert", 1, [&] { text.insert(at(), 1, static_cast<char>(storm.Key(alphabet))); }},
     };
+    // The undamaged document first: if this fails, the fault is not in what a mutation did.
+    Tally whole;
+    readWriteRead(golden, &whole);
+    EXPECT_EQ(whole.worlds, 1);
+    Tally tally;
     for (int round = 0; round < 400; ++round) {
         // Each round starts from the whole document again, so damage does not add up over the
         // rounds and the text stays close to something readable.
         text = golden;
         const int n = storm.Int(1, 6);
+        // The names of the edits in the order drawn, for the trace.
+        std::string drawn;
         for (int e = 0; e < n; ++e) {
-            storm.Act(edits);
+            drawn += std::string(" ") + storm.Act(edits);
         }
-        readWriteRead(text);
-    }
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + drawn);
+        readWriteRead(text, &tally);
+    }
+    // Both outcomes have to occur, or the rounds test only half of what they are for. How often
+    // each does depends on the draws and on the document, so no number is fixed.
+    EXPECT_GT(tally.worlds, 0);
+    EXPECT_GT(tally.refused, 0);
 }
 
 // The same round trip over documents from the source tree, which, unlike the mutated ones, do not
@@ -541,6 +631,7 @@
     // end. The race track further down is optional: without it the test can still pass.
     if (std::filesystem::is_directory(seeds)) {
         for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
+            SCOPED_TRACE(entry.path().filename().string());
             readWriteRead(readFile(entry.path().string()));
             // Counts the files tried, whether or not they gave a world.
             ++seen;
@@ -548,6 +639,7 @@
     }
     const std::string track = sourcePath("data/racetrack.json");
     if (std::filesystem::exists(track)) {
+        SCOPED_TRACE(track);
         readWriteRead(readFile(track));
     }
     // Keeps the test from passing with little or nothing to read: ten seeds fail it, eleven are
